The expected content of an unclipped face in the vertex batch is spelled out inside the variant test's loop. The face routing test checks face 1 by a single x coordinate of its first slot, so a wrong face or colour there can go unnoticed. State the expectation for a whole face once and hold both tests to it, without losing any present check.

The variant test walks the three slots of its draw and compares diffuse, specular, u1, v2, x and rhw with the values the mesh and the renderer hold for that corner. This is a full description of a face that reaches the batch whole, but it is written for face 0 only: the same k indexes the slot, the colour arrays and mesh.faces. The routing test needs the same knowledge for face 1, and it repeats just one piece of it, the x of slot 0 against screenVertices[mesh.faces[3]].

That single comparison is weak. The faces of this mesh probably differ in depth while their first vertices lie on the camera axis, in which case those vertices all project to the same screen x. Then the check would pass even if slot 0 held the culled face 0, which is exactly what its comment says it rules out. The rhw does depend on depth, and the diffuse values are meant to differ per corner, so either of them separates the faces.

I move the loop body into a fixture method, ExpectFace, which takes the slots of a draw, the first slot, the face number and the DA_ bits that the variant carries. Separating the slot from the corner is the one real change to the logic. Adding an rhw comparison to the routing test would be shorter, but it would copy another line of the same rule and still leave slots 1 and 2 unchecked. A free function would need the renderer, the mesh and four arrays passed in, whereas a fixture method already has them.

For the variant test the call is ExpectFace(draws[0], 0, 0, c.carried). With k = 1 it reads slot 1 and corner 1, the same elements as today, so those comparisons keep their meaning. For the routing test the call is ExpectFace(draws[0], 0, 1, DA_DIFFUSE). With k = 0 it reads slot 0 and corner 3, so the old x comparison is still made, now together with rhw and diffuse[3]. With k = 2 it compares slot 2 with corner 5, where the present lines compare nothing. The attributes that the draw does not carry are expected at their defaults: 0xFF000000 for specular and 0 for u1 and v2.

The method indexes slots without a bounds check, so the size assertions before both calls have to stay: 3 slots in one test and 9 in the other. It suits unclipped faces alone, since a clipped polygon has new vertices, and the check of slot 3 on the near plane therefore stays separate. A failure must still say which case it came from, so the flags go into a trace in the variant test, while the method adds the face and the corner. That flags trace now also covers the cursor checks at the end of each case, which is useful there too.

@@ -69,6 +69,31 @@
             specular.push_back(0x55667700u + static_cast<uint32_t>(c));
             set1.push_back(Float2{0.25f + static_cast<float>(c), 0.5f});
             set2.push_back(Float2{0.75f, 0.125f + static_cast<float>(c)});
+        }
+    }
+
+    // Expects a face of the mesh, emitted whole, in the three slots from firstSlot on. carried holds
+    // the DA_ bits of the variant that drew it.
+    void ExpectFace(const std::vector<BatchVertex>& slots, std::size_t firstSlot, std::size_t face,
+                    uint32_t carried) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const BatchVertex& v = slots[firstSlot + k];
+            const std::size_t corner = face * 3 + k;
+            SCOPED_TRACE(::testing::Message() << "face " << face << " corner " << k);
+            // A variant without vertex colours writes opaque white diffuse and black specular with
+            // full alpha.
+            EXPECT_EQ(v.diffuse.argb, (carried & DA_DIFFUSE) ? diffuse[corner] : 0xFFFFFFFFu);
+            EXPECT_EQ(v.specular.argb, (carried & DA_SPECULAR) ? specular[corner] : 0xFF000000u);
+            // Set 1's u starts at 0.25 and set 2's v at 0.125, so a carried coordinate cannot be
+            // mistaken for the 0 of a missing one.
+            EXPECT_EQ(v.u1, (carried & DA_TEX1) ? set1[corner].u : 0.0f);
+            EXPECT_EQ(v.v2, (carried & DA_TEX2) ? set2[corner].v : 0.0f);
+            // Positions go through the face indices, colours through the corner number.
+            // FacingTriangle swaps the last two indices here, so face 0 is {0, 2, 1} and its
+            // corner 1 is vertex 2.
+            const ProjectedPoint& s = renderer.screenVertices[mesh.faces[corner]];
+            EXPECT_EQ(v.x, s.x);
+            EXPECT_EQ(v.rhw, s.rhw);
         }
     }
 
@@ -137,24 +162,8 @@
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u) << std::hex << c.flags;
         ASSERT_EQ(draws[0].size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            const BatchVertex& v = draws[0][static_cast<std::size_t>(k)];
-            SCOPED_TRACE(::testing::Message() << std::hex << "flags " << c.flags << " corner " << k);
-            // A variant without vertex colours writes opaque white diffuse and black specular with
-            // full alpha.
-            EXPECT_EQ(v.diffuse.argb, (c.carried & DA_DIFFUSE) ? diffuse[k] : 0xFFFFFFFFu);
-            EXPECT_EQ(v.specular.argb, (c.carried & DA_SPECULAR) ? specular[k] : 0xFF000000u);
-            // Set 1's u starts at 0.25 and set 2's v at 0.125, so a carried coordinate cannot be
-            // mistaken for the 0 of a missing one.
-            EXPECT_EQ(v.u1, (c.carried & DA_TEX1) ? set1[k].u : 0.0f);
-            EXPECT_EQ(v.v2, (c.carried & DA_TEX2) ? set2[k].v : 0.0f);
-            // Positions go through the face indices, colours through the corner number.
-            // FacingTriangle swaps the last two indices here, so face 0 is {0, 2, 1} and its
-            // corner 1 is vertex 2.
-            const ProjectedPoint& s = renderer.screenVertices[mesh.faces[k]];
-            EXPECT_EQ(v.x, s.x);
-            EXPECT_EQ(v.rhw, s.rhw);
-        }
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags " << c.flags);
+        ExpectFace(draws[0], 0, 0, c.carried);
         // The cursors end one face past the last face.
         EXPECT_EQ(renderer.drawFaceCursor, mesh.faces.data() + 3);
         // The code cursor moves one entry per face, the face cursor three indices.
@@ -182,8 +191,8 @@
     ASSERT_EQ(draws.size(), 1u);
     // 3 slots for face 1, then face 2 clipped to four vertices (6 slots).
     ASSERT_EQ(draws[0].size(), 9u);
-    // Slot 0 already belongs to face 1, so the culled face 0 left no gap.
-    EXPECT_EQ(draws[0][0].x, renderer.screenVertices[mesh.faces[3]].x);
+    // Slots 0 to 2 already belong to face 1, so the culled face 0 left no gap.
+    ExpectFace(draws[0], 0, 1, DA_DIFFUSE);
     EXPECT_EQ(draws[0][3].rhw, 1.0f) << "the clipped polygon starts on the near plane";
 }
 
